The pool list tests repeat themselves. The helpers that collect ids and positions share one loop, two tests open with the same two-line setup of a bank and steel pool, and the live values test spells out its expectations field by field. Because of that, it checks the second row only for rise and long/short, so a wrong turnover, volume ratio or stage there goes unnoticed. Please remove this repetition, and have the live values test check all five live fields on both rows, in both lists. Keep the existing checks, and make a failure there say which stock and list it concerns.

There are three separate repetitions here. `IdsOf` and `PositionsOf` have the same body: each walks the rows, pushes one `int32_t` member into a vector and returns it. They differ only in the member, `stockId` or `position`, and in the name of the local vector. The live values test and the button filter test then both start by writing a pool file with a bank and a steel record and constructing the short-term list over it, with the same arguments in the same order.

The third repetition has a cost beyond length. In the live values test, the loop over `m_allRows` and `m_shownRows` checks rise, turnover, volume ratio, long/short and stage for row 0, one assertion each. For row 1 it checks only rise and long/short. Writing out five more lines is tedious, which is probably why the second row got fewer. The test is about rows staying aligned with the reply, so the later row matters at least as much as the first.

For the two collectors, a pointer to member is the smallest tool that fits. One function takes the rows and an `int32_t PoolRow::*`, and `IdsOf` and `PositionsOf` become one-line calls to it. I keep both names because they read well in the assertions and the tests already use them. A template over any member type or a callable would also work, but both fields are `int32_t`, so that generality would serve nobody.

For the shared setup I want one function that writes the file and returns the list, because the order matters: the filter test assigns to `m_allRows[0]` and `m_allRows[1]` right after construction, so the file must exist before the list is made. Keeping both steps together preserves that order. `COptPool_tab_moudleBase` deletes its copy operations, so the function has to return the constructor expression directly. Since C++17 that builds the object in the caller's variable with no copy or move, and the program's headers already use `std::span`, which needs C++20. A named local inside the function would not compile. Putting the list in the fixture is the alternative, but then every test in the class would carry it, including those that need a different file.

For the live values, a function taking a row and the five expected numbers makes a full check one line per row. Its parameters follow the request order given in the test's comment: rise, turnover, volume ratio, long/short, stage. The expected long/short is an `int`, because the row holds a truncated integer; the note that 2.7 becomes 2 stays beside the bank row. Floats are still compared with `EXPECT_FLOAT_EQ` and long/short with `EXPECT_EQ`, so no comparison gets looser.

Moving assertions into a function has one drawback: a failure is reported at a line inside that function, which no longer tells the rows apart. I therefore add a `SCOPED_TRACE` with the stock id inside the function and another in the loop that names the list. Together they identify the failing row more directly than the present output, where the loop does not say which of the two lists it was on.

Suppose the steel row ends up with rise -1.0 and long/short 1, but with turnover 1.6 and volume ratio 0.4, the two swapped. Under the present lines both row 1 assertions pass and the test is green. Under the new lines the row is expected to hold turnover 0.4 and volume ratio 1.6, so two assertions fail, with the steel id and the list name in the message. For the bank row, the expected values 2.5, 1.1, 0.8, 2 and 3.0 are exactly those checked today, so its result does not change.

The three added steel expectations, 0.4, 1.6 and 6.0, have to match what the test's own reply carries for that stock, in the same field order. They should hold with the program as it stands, since the bank row already passes through the same fields. Production code stays untouched, and the filter test needs nothing beyond its shorter opening.

@@ -21,15 +21,30 @@
 
 class PoolListsTest : public PoolFixture {};
 
-std::vector<int32_t> IdsOf(const std::vector<PoolRow>& rows) {
-    std::vector<int32_t> ids;
-    for (const PoolRow& r : rows) ids.push_back(r.stockId);
-    return ids;
+// One integer field of every row, in row order.
+std::vector<int32_t> FieldOf(const std::vector<PoolRow>& rows, int32_t PoolRow::*field) {
+    std::vector<int32_t> out;
+    for (const PoolRow& r : rows) out.push_back(r.*field);
+    return out;
 }
-std::vector<int32_t> PositionsOf(const std::vector<PoolRow>& rows) {
-    std::vector<int32_t> out;
-    for (const PoolRow& r : rows) out.push_back(r.position);
-    return out;
+std::vector<int32_t> IdsOf(const std::vector<PoolRow>& rows) { return FieldOf(rows, &PoolRow::stockId); }
+std::vector<int32_t> PositionsOf(const std::vector<PoolRow>& rows) { return FieldOf(rows, &PoolRow::position); }
+
+// The short-term pool, without a table, over a new pool file of the bank and then the steel share.
+COptPool_servicer_stocklist BankAndSteelPool() {
+    WritePoolFile(PoolFileBytes(kTradeDate, 150000, {Record(kBank, kTradeDate), Record(kSteel, kTradeDate)}));
+    return COptPool_servicer_stocklist("短线股票池", true, false, nullptr, nullptr);
+}
+
+// The five live values of a row, in request order.
+void ExpectLiveValues(const PoolRow& row, float rise, float turnover, float volumeRatio, int longShort,
+                      float stage) {
+    SCOPED_TRACE(::testing::Message() << "stock " << row.stockId);
+    EXPECT_FLOAT_EQ(row.rise, rise);
+    EXPECT_FLOAT_EQ(row.turnover, turnover);
+    EXPECT_FLOAT_EQ(row.volumeRatio, volumeRatio);
+    EXPECT_EQ(row.longShort, longShort);
+    EXPECT_FLOAT_EQ(row.stage, stage);
 }
 
 TEST_F(PoolListsTest, PoolsKeepSharesWithASelectionDateAndTheRecentPoolOnlyToday) {
@@ -86,8 +101,7 @@
 }
 
 TEST_F(PoolListsTest, LiveValuesReplyKeepsRowsAlignedPastUnknownStocks) {
-    WritePoolFile(PoolFileBytes(kTradeDate, 150000, {Record(kBank, kTradeDate), Record(kSteel, kTradeDate)}));
-    COptPool_servicer_stocklist list("短线股票池", true, false, nullptr, nullptr);
+    COptPool_servicer_stocklist list = BankAndSteelPool();
     list.RequestData();  // no connection: nothing sent, but the fields are set
     ASSERT_EQ(list.m_fieldIds.size(), 5u);
     // 63 rise, 71 turnover, 61 volume ratio, 53 long/short, 54 stage.
@@ -98,13 +112,9 @@
     ASSERT_TRUE(list.TakeReply(reply.data(), reply.size()));
     EXPECT_FLOAT_EQ(g_MyGetStock(kBank)->m_fValue[63], 2.5f);
     for (const auto* rows : {&list.m_allRows, &list.m_shownRows}) {
-        EXPECT_FLOAT_EQ((*rows)[0].rise, 2.5f);
-        EXPECT_FLOAT_EQ((*rows)[0].turnover, 1.1f);
-        EXPECT_FLOAT_EQ((*rows)[0].volumeRatio, 0.8f);
-        EXPECT_EQ((*rows)[0].longShort, 2);  // 2.7 truncated
-        EXPECT_FLOAT_EQ((*rows)[0].stage, 3.0f);
-        EXPECT_FLOAT_EQ((*rows)[1].rise, -1.0f);
-        EXPECT_EQ((*rows)[1].longShort, 1);
+        SCOPED_TRACE(rows == &list.m_allRows ? "all rows" : "shown rows");
+        ExpectLiveValues((*rows)[0], 2.5f, 1.1f, 0.8f, 2, 3.0f);  // long/short 2.7 truncated
+        ExpectLiveValues((*rows)[1], -1.0f, 0.4f, 1.6f, 1, 6.0f);
     }
     // A reply of another field count, or rows past its end, changes nothing.
     const std::string four = ValuesReply({{kBank, {7, 7, 7, 7}}}, 4);
@@ -117,8 +127,7 @@
 }
 
 TEST_F(PoolListsTest, ButtonsFilterRowsOnlyWhileSwitchedOn) {
-    WritePoolFile(PoolFileBytes(kTradeDate, 150000, {Record(kBank, kTradeDate), Record(kSteel, kTradeDate)}));
-    COptPool_servicer_stocklist list("短线股票池", true, false, nullptr, nullptr);
+    COptPool_servicer_stocklist list = BankAndSteelPool();
     list.m_allRows[0].rise = 3;
     list.m_allRows[1].rise = -3;
     PoolFilter& autoFilter = g_PoolFilterAuto();
